The game can only run from its data folder. Started from anywhere else, it prints one line telling the player to `cd` there first, which is awkward for desktop launchers and scripts. Let the command line name the data folder with `--data FOLDER` or `--data=FOLDER`, so that the game runs as if started there. A missing or unusable folder should give one clear line and status 1. `--help` should print a short usage text and end with status 0. The no-data-tree line should mention the option. Other arguments should still reach the game as they do today.

The program treats the folder it is started in as its data folder. `HasDataTree` reads `CGameFrame::kConfigFile`, and when that fails it prints where it looked and advises `cd data && ../build/arcbolt`. That is good advice in a terminal, but a launcher entry or a script has to wrap the program in a shell just to change folder. The arguments are no help, because `Run` only joins them into one string and gives that string to `CAppStartup::Init`.

What is needed is therefore a way to do that `cd` from the command line. The file layer already has most of it. `CFile` resolves names that do not begin with '/' against the launch directory, and `CFile::SetLaunchDir` sets that directory. The entry point is the right place to call it, since it runs before the game's thread exists and before anything is read from the data tree.

Setting the launch directory alone is probably not enough. Some operations of `CFile`, such as `WriteLines`, take the name as it stands instead of making it full, so they follow the process's current directory. If only one of the two moved, files could end up in different folders. I move both: `std::filesystem::current_path` changes the current directory, and the path it then reports goes to `SetLaunchDir`. This is as close to a real `cd` as the process can get.

I pass the path that the system reports after the change, not the text the player typed. That path is absolute, so a relative `--data ../data` does not stay relative to a folder the process has already left. It is probably also the form the launch directory has when nobody sets it, but how `SetLaunchDir` treats its text still has to be checked in the file layer.

Another solution would be to search for the data tree next to the executable whenever the current folder has none. I decide against it. It would change what a start in the wrong folder does today, where the player gets one line and nothing is written. It would also guess at an installation layout that only one hint in a message suggests. An explicit option leaves every start without it as it is.

The order inside `Run` matters. `CScriptedKeyboard::InstallFromEnvironment` reads the file named by `ARCBOLT_INPUT_SCRIPT`, and a relative name there is probably resolved from the folder the program is started in. I enter the data folder after that step, so a headless run keeps finding its key script where it finds it now. I enter it before the display check, so a mistyped folder is reported even where there is no display.

Reading the options needs its own function, because there are two spellings and one of them consumes the following argument. `ReadStartOptions` recognises `--data FOLDER`, `--data=FOLDER` and `--help`, and it puts every other argument into `rest` in its original order. `Run` then joins `rest` with the same expression as before, with a space before every element but the first. A command line without the new options therefore gives exactly the string it gives today, even when one of its arguments is empty.

I do not reject unknown arguments. Today any argument is accepted and passed on, so turning an unfamiliar one into an error would break starts that work. The options themselves are taken out of the string, because they are addressed to the program's start and not to the game. The visible difference is that `GetCommandLine` no longer contains `--data` or `--help` when somebody gives them.

Take a start in `/tmp` as `arcbolt --data /srv/arcbolt/data`, with a display present. Under the present lines the joined command line would be `--data /srv/arcbolt/data`, but `HasDataTree` looks in `/tmp` first, prints that it found no data tree there and makes `Run` return 1. Under the new lines the current directory and the launch directory both become `/srv/arcbolt/data` before the check. The index is then found if the tree is there, and `Init` receives an empty string.

Now take `arcbolt a --data=d b`. Today the joined string is `a --data=d b` and the folder is ignored. With the new lines `dataFolder` is `d`, `rest` holds `a` and `b`, and the string is `a b`. If `d` does not exist, `EnterDataFolder` prints the folder with the system's reason and `Run` returns 1 before it checks the display or creates the mutex.

A few edge cases need a definite answer. `--data` as the last argument, `--data ""` and `--data=` all leave the folder empty, and each gets the line saying that the option needs a folder, with status 1. When the option is given twice, the last folder counts. An argument directly after `--data` is always taken as the folder, even if it begins with dashes, because a folder may have such a name.

`--help` is answered in `main`, before `Run`, so it needs no display, data tree or key script. The text goes to standard output because the player asked for it, whereas the failures keep going through `CDebugLog::Print`. `Platform::EndProcess` flushes standard output, so `PrintUsage` does not have to. I list the environment variables there as well, since they are the other way to influence a start, and I take the debug log's variable name from `CGameLogSink::kDebugLogVariable` so that the two cannot drift apart.

The option handling stays inside the `try` block in `main`, after the log sink is installed. Building the strings can run out of memory, and there a `std::bad_alloc` ends in the same out-of-memory line and status as any other step of the start. The message in `HasDataTree` keeps its present wording and gains only a final clause about `--data`, so a script that searches for the existing words still finds them.

A test should start the program from an unrelated folder with each spelling of `--data` and check that the data tree is found, using both a relative and an absolute folder. It should check status 1 and one line for a missing value and for a folder that does not exist, and status 0 with the usage text on standard output for `--help` without a display. It should also run with a relative `ARCBOLT_INPUT_SCRIPT` together with `--data`, to pin down that the key script is looked up from the starting folder.

@@ -1,5 +1,5 @@
-// Program entry: checks for a display, keeps one copy running, starts the game's application
-// thread and waits until every thread has ended.
+// Program entry: reads the start options, checks for a display, keeps one copy running, starts
+// the game's application thread and waits until every thread has ended.
 #include "engine/base/AppStartup.h"
 #include "engine/base/DebugLog.h"
 #include "engine/base/File.h"
@@ -19,13 +19,65 @@
 #include "script/ScriptEnvironment.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The game reads its data from the folder it is started in: a folder without the config
-// index gets one line and nothing written (no save file, no lock).
+constexpr char kDataOption[] = "--data";
+constexpr char kHelpOption[] = "--help";
+
+// What the command line asks of the program's start.
+struct SStartOptions {
+    bool help = false;
+    std::string dataFolder;        // empty: the folder the program is started in
+    std::vector<std::string> rest; // every other argument, in order: the game's command line
+};
+
+// Reads "--data FOLDER", "--data=FOLDER" (the last one counts) and "--help". False, with one
+// line said, when --data comes without a folder.
+bool ReadStartOptions(int argc, char** argv, SStartOptions& options) {
+    const std::string assigned = std::string(kDataOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool joined = argument.compare(0, assigned.size(), assigned) == 0;
+        if (argument == kHelpOption) {
+            options.help = true;
+        } else if (joined || argument == kDataOption) {
+            if (joined)
+                options.dataFolder = argument.substr(assigned.size());
+            else
+                options.dataFolder = i + 1 < argc ? argv[++i] : "";
+            if (options.dataFolder.empty()) {
+                Tamberlo::CDebugLog::Print("ArcBolt: %s needs a folder (%s FOLDER)", kDataOption,
+                                           kDataOption);
+                return false;
+            }
+        } else {
+            options.rest.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Asked for, so it goes to standard output; EndProcess flushes it.
+void PrintUsage() {
+    std::printf("usage: arcbolt [%s FOLDER] [%s]\n"
+                "  %s FOLDER  run as if started in FOLDER, the game's data folder\n"
+                "  %s         print this text and end\n"
+                "environment:\n"
+                "  ARCBOLT_INPUT_SCRIPT=FILE  take the keys from a script, not the keyboard\n"
+                "  %s=1        write the debug log to the terminal\n"
+                "  SDL_VIDEODRIVER=dummy      run without a window\n",
+                kDataOption, kHelpOption, kDataOption, kHelpOption,
+                ArcBolt::Game::CGameLogSink::kDebugLogVariable);
+}
+
+// The game reads its data from the folder it is started in, or from the one --data names: a
+// folder without the config index gets one line and nothing written (no save file, no lock).
 bool HasDataTree() {
     const char* index = ArcBolt::Game::CGameFrame::kConfigFile;
     Tamberlo::CFile file;
@@ -33,13 +85,31 @@
     if (code == 0) return true;
     Tamberlo::CDebugLog::Print(
         "ArcBolt found no data tree in \"%s\": \"%s\" %s; start it in its data folder "
-        "(cd data && ../build/arcbolt)",
+        "(cd data && ../build/arcbolt), or name that folder with %s FOLDER",
         Platform::AsIs(Tamberlo::CFile::GetLaunchDir()).c_str(), index,
-        Tamberlo::CFile::DescribeReadFailure(index, code).c_str());
+        Tamberlo::CFile::DescribeReadFailure(index, code).c_str(), kDataOption);
     return false;
 }
 
-int Run(int argc, char** argv) {
+// Does what a cd to the folder before the start would: names made full begin at the launch
+// directory, names used as they stand at the current one, so both move. False, with one line
+// said, when the folder cannot be entered.
+bool EnterDataFolder(const std::string& folder) {
+    std::error_code error;
+    std::string entered;
+    std::filesystem::current_path(folder, error);
+    if (!error) entered = std::filesystem::current_path(error).string();
+    if (error) {
+        Tamberlo::CDebugLog::Print("ArcBolt cannot enter the folder \"%s\" given with %s: %s",
+                                   Platform::AsIs(folder).c_str(), kDataOption,
+                                   error.message().c_str());
+        return false;
+    }
+    Tamberlo::CFile::SetLaunchDir(entered);
+    return true;
+}
+
+int Run(const SStartOptions& options) {
     // Headless runs take their keys from a script instead of the keyboard; a script that
     // cannot be used ends the run at once (it would run on without keys for ever).
     std::string scriptError;
@@ -48,6 +118,8 @@
         Tamberlo::CDebugLog::Print("%s", scriptError.c_str());
         return 1;
     }
+    // Only now: the key script above is named from the folder the program is started in.
+    if (!options.dataFolder.empty() && !EnterDataFolder(options.dataFolder)) return 1;
     // Without a display the game would run unseen and hold the single-instance lock.
     std::string reason;
     if (!Platform::HasDisplay(&reason)) {
@@ -61,7 +133,8 @@
     if (!HasDataTree()) return 1;
     Tamberlo::CMutex mutex;
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (std::size_t i = 0; i < options.rest.size(); ++i)
+        commandLine += (i > 0 ? " " : "") + options.rest[i];
     Tamberlo::CAppStartup startup;
     startup.Init(nullptr, nullptr, commandLine.c_str(), 1);
     // Whatever started is waited for below, however the steps before the game's thread end.
@@ -115,7 +188,15 @@
         ArcBolt::Game::CGameLogSink::Install();
         logged = true;
         Platform::WatchEndRequests();
-        status = Run(argc, argv);
+        SStartOptions options;
+        if (!ReadStartOptions(argc, argv, options)) {
+            status = 1;
+        } else if (options.help) {
+            PrintUsage();
+            status = 0;
+        } else {
+            status = Run(options);
+        }
     } catch (const std::bad_alloc&) {
         shortage = true;
     }
